Amounts in fault rules can only be written as bare bytes or milliseconds, so a large size or a long delay is hard to read and easy to get wrong. Please let size, truncate, trickle and stall take the suffixes k, m and g (powers of 1024), and let delay take ms, s and min. Bare numbers keep their meaning. A rule whose numeric first argument is malformed should be refused when the rule is read, not at the first request it applies to. A value too large for its setting, status codes included, should also be refused instead of silently wrapping.

The amounts in a rule all go through number, which accepts decimal digits and nothing else. For size, truncate, trickle and stall the digits count bytes, and for delay they count milliseconds. A test that wants a 64 MiB body therefore has to say size 67108864, and a two-minute delay is delay 120000. Those values are correct but hard to check by eye, and a dropped digit still gives a valid rule.

Take the rule "/api/x/package size 64k" as an example. parseRule knows the action size and sees the one argument it needs, so it accepts the rule. Only when apply runs does number find the k and throw "rule needs a number: /api/x/package size 64k". With units, the same rule gives plan.size the value 65536. In the same way, "delay 2s" fails in apply today and should give a delayMs of 2000.

The example also shows a second weakness, which matters more once suffixes exist. parseRule compares the number of words with a minimum but never looks at what the first word contains. A command-line rule goes through parseRules and into faults.fixed at startup, so a mistyped amount there survives startup and only shows up when the rule is applied. The header already says that parseRules throws on a malformed rule, so checking the amount at that point fits its contract.

Different actions need different suffixes, so a single global list would be wrong. A delay of 5k makes no sense, and neither does a status of 5s. The existing table in parseRule already holds one fact per action, its fewest arguments. I extend that idea: each action gets an entry with its argument count, its units and the largest value its Plan field can hold. The table moves into a small function, actions, because both parseRule and the code that reads the amount need it.

The alternative is to pass a unit list and a limit at each call in apply. That would work for apply alone, but the check in parseRule would then need its own branch per action with the same lists again, and the two could drift apart. With the table, a new function amount takes only the Rule, looks up its action and returns the value of the first argument. parseRule calls it to validate and apply calls it to fill the plan, so both follow the same rules.

I do not store the converted value in the Rule. The struct has no field for it, and replacing the word in rule.words with the converted digits would make words disagree with the line as written. Converting a short word twice costs nothing that matters here.

For the byte units I choose powers of 1024, so k is 1024, m is 1048576 and g is 1073741824. For delay, ms has the factor 1, s is 1000 and min is 60000. I write min in full because m already means a byte unit, and a bare m for minutes invites confusion between the two. Suffixes are lower case only and must follow the digits directly, since a space would make them a separate word.

An unknown suffix keeps the existing message. When the suffix is not among the units of the action, amount leaves the whole word in place and hands it to number, which throws "rule needs a number" with the rule line, as it does now. That covers 64q, 1.5k and -3. A word that is only a suffix, such as k, needs a guard: if it were split, the digits would be empty and std::stoll would throw its own less helpful exception. So I only look for a unit when at least one digit comes first.

Multiplying brings the risk of overflow, so the limit is compared before the multiplication: the count must not exceed the limit divided by the factor. For a size in g the largest accepted count is 8589934591, because the next one would pass the range of int64_t. For delay the limit is that of int, since delayMs is an int. With a 32-bit int, 2147483s is accepted and 2147484s is refused with "rule amount is too large".

The same comparison applies to bare numbers, where the factor is 1. This changes one present result on purpose. Today "delay 5000000000" is read as a 64-bit value and then cast to int, which on the usual platforms gives 705032704 without any complaint. The status of the status and redirect rules has the same cast. I give all three the int limit, so such a value is refused. A number that does not even fit in int64_t still makes std::stoll throw std::out_of_range, as it does now, only earlier.

number itself becomes simpler. It takes a vector and an index today, yet the calls in apply pass index 0, and the "first N" code wraps its count in a temporary vector just to fit the signature. amount would have to do the same with its digits. Passing the word directly removes that detour. The "first N" count still uses number and so takes no unit, which is right because it counts requests.

The early check needs one exception. stall may come without an argument, and apply then uses 0, so parseRule only calls amount when there is at least one word. The other actions need one or two arguments, and the count check before it has already refused a rule with too few. That check also guarantees that the action is known, so the lookup with at inside amount finds its entry.

The early check has one effect that users of a rules file should know about. A malformed amount now makes parseRules throw as a whole, even if no request would ever have matched that rule. An unknown action already behaves that way, so the two kinds of mistake are treated alike. The rules format is described at the top of main.cpp, and that description still has to mention the suffixes in a separate step.

A test should pin down the conversions: size 64k gives 65536, trickle 2k gives 2048, delay 2s gives 2000 and delay 1min gives 60000, while size 4096 and a stall with no argument give 4096 and 0. It should also check that parseRules throws for size 5s, delay 5k, status 503k, size k and delay 2147484s. Finally, a status rule with a body and a redirect should still produce the same plan, because their first argument now takes the new path too.

@@ -2,6 +2,7 @@
 #include "Service.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,15 +10,86 @@
 {
 namespace
 {
-// Reads words[index] as a non-negative decimal. A missing word, a sign or any non-digit throws
-// with the whole rule line. An empty word passes the digit check and makes std::stoll throw
-// instead.
-int64_t number (const std::vector<std::string>& words, size_t index, const std::string& line)
-{
-    if (index >= words.size() || words[index].find_first_not_of ("0123456789") != std::string::npos)
+// Reads word as a non-negative decimal. A sign or any other non-digit throws with the whole rule
+// line. An empty word passes the digit check and makes std::stoll throw instead.
+int64_t number (const std::string& word, const std::string& line)
+{
+    if (word.find_first_not_of ("0123456789") != std::string::npos)
         throw std::runtime_error ("rule needs a number: " + line);
 
-    return std::stoll (words[index]);
+    return std::stoll (word);
+}
+
+// Suffixes that may follow an amount, each with the factor it stands for.
+using Units = std::map<std::string, int64_t>;
+
+// What an action expects of its arguments. The first argument is a number for every action.
+struct Action
+{
+    size_t arguments;   // the fewest arguments; extra words are kept
+    Units units;        // suffixes allowed on the first argument
+    int64_t limit;      // the largest value its Plan field holds
+};
+
+// The known actions by name.
+const std::map<std::string, Action>& actions()
+{
+    static const Units bytes = {
+        { "k", 1024 },
+        { "m", 1024 * 1024 },
+        { "g", 1024 * 1024 * 1024 },
+    };
+    // A bare delay is in milliseconds. Minutes are "min", because "m" is a byte unit.
+    static const Units times = {
+        { "ms", 1 },
+        { "s", 1000 },
+        { "min", 60 * 1000 },
+    };
+    static const int64_t maxInt = std::numeric_limits<int>::max();
+    static const int64_t maxLong = std::numeric_limits<int64_t>::max();
+
+    // The count of stall is optional.
+    static const std::map<std::string, Action> known = {
+        { "status", { 1, {}, maxInt } },
+        { "redirect", { 2, {}, maxInt } },
+        { "size", { 1, bytes, maxLong } },
+        { "truncate", { 1, bytes, maxLong } },
+        { "delay", { 1, times, maxInt } },
+        { "trickle", { 1, bytes, maxLong } },
+        { "stall", { 0, bytes, maxLong } },
+    };
+    return known;
+}
+
+// The value of the rule's first argument, with a unit of its action multiplied in: "size 64k"
+// gives 65536 and "delay 2s" gives 2000. The action must be known and the argument present.
+int64_t amount (const Rule& rule)
+{
+    const Action& action = actions().at (rule.action);
+    std::string digits = rule.words.at (0);
+    int64_t factor = 1;
+    const auto end = digits.find_first_not_of ("0123456789");
+
+    // A suffix that is no unit of this action stays in digits, so that number refuses it. So does
+    // a unit without any digit before it.
+    if (end != std::string::npos && end > 0)
+    {
+        const auto unit = action.units.find (digits.substr (end));
+
+        if (unit != action.units.end())
+        {
+            factor = unit->second;
+            digits.resize (end);
+        }
+    }
+
+    const int64_t count = number (digits, rule.line);
+
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > action.limit / factor)
+        throw std::runtime_error ("rule amount is too large: " + rule.line);
+
+    return count * factor;
 }
 
 // Splits a line at whitespace into route, optional "first N", action and arguments. For example,
@@ -38,7 +110,7 @@
     {
         std::string count;
         in >> count;
-        rule.first = number ({ count }, 0, line);
+        rule.first = number (count, line);
         in >> word;
     }
 
@@ -64,16 +136,16 @@
         rule.rest = start == std::string::npos ? std::string() : line.substr (start);
     }
 
-    // The fewest arguments each action needs. Extra words are kept, and the count of stall is
-    // optional.
-    static const std::map<std::string, size_t> arguments = {
-        { "status", 1 }, { "redirect", 2 }, { "size", 1 }, { "truncate", 1 },
-        { "delay", 1 },  { "trickle", 1 },  { "stall", 0 },
-    };
-    const auto known = arguments.find (rule.action);
-
-    if (rule.route.empty() || known == arguments.end() || rule.words.size() < known->second)
+    const auto known = actions().find (rule.action);
+
+    if (rule.route.empty() || known == actions().end()
+        || rule.words.size() < known->second.arguments)
         throw std::runtime_error ("unknown rule: " + line);
+
+    // Only checks the amount, so that a malformed one is refused here and not at the first request
+    // the rule applies to. A stall without a count has nothing to check.
+    if (! rule.words.empty())
+        amount (rule);
 
     return rule;
 }
@@ -94,28 +166,28 @@
 
     if (rule.action == "status")
     {
-        plan.status = static_cast<int> (number (words, 0, rule.line));
+        plan.status = static_cast<int> (amount (rule));
         plan.replaceBody = true;
         plan.body = rule.rest;
     }
     else if (rule.action == "redirect")
     {
-        plan.status = static_cast<int> (number (words, 0, rule.line));
+        plan.status = static_cast<int> (amount (rule));
         // words[1] exists because parseRule requires two arguments for redirect.
         plan.location = words[1];
         plan.replaceBody = true;
         plan.body.clear();
     }
     else if (rule.action == "size")
-        plan.size = number (words, 0, rule.line);
+        plan.size = amount (rule);
     else if (rule.action == "truncate")
-        plan.truncateAt = number (words, 0, rule.line);
+        plan.truncateAt = amount (rule);
     else if (rule.action == "delay")
-        plan.delayMs = static_cast<int> (number (words, 0, rule.line));
+        plan.delayMs = static_cast<int> (amount (rule));
     else if (rule.action == "trickle")
-        plan.bytesPerSecond = number (words, 0, rule.line);
+        plan.bytesPerSecond = amount (rule);
     else if (rule.action == "stall")
-        plan.stallAfter = words.empty() ? 0 : number (words, 0, rule.line);
+        plan.stallAfter = words.empty() ? 0 : amount (rule);
 }
 
 // A file that cannot be opened reads as empty text, which parses to no rules.
